When the main window switches to countdown mode, the preset box always comes up on the first preset, even if that preset is not the time the countdown starts from. A user who has reordered the presets sees one time in the box and another in the display. The box should come up on a minutes-and-seconds preset equal to the starting time, and stay on the first preset when there is none.

RefillPresets empties the combo box, adds the first nPresetCount entries of app.szPresets, and then sends CB_SELECTSTRING with the text of app.szPresets[0]. The starting time plays no part in that choice. The two agree only when the first preset happens to be the starting time, as with the default settings, where the first preset is "1:00" and the countdown layout probably stores one minute. The presets are user settings, so nothing guarantees that order.

The starting time is already held in app.lTotalSecs, and the comment at the top says that each layout function stores it before anything is sent to the controls. A small search over app.szPresets can therefore pick the right entry when the box is refilled. I prefer this to changing the starting time to match the first preset, because that would alter how long the countdown runs. The search now relies on the stored time as well, so the comment that explains the order should say so. I still have to check that the countdown layout calls RefillPresets after storing its values, which is probably so.

I compare values rather than texts. ParseTimeFields splits a text at the colons and returns the number of fields it holds, so "01:00" and "1:00" both read as 60 seconds. I accept exactly two fields, because "1:00:00" holds three and would otherwise look like one minute from its first two. An empty preset holds no fields and is passed over as well. If several presets match, the first one wins. If none does, the index is 0, which gives the same selection as today, also when nPresetCount is 0.

CB_SELECTSTRING matches by prefix, so the search text alone can land on the wrong entry: "1:0" also fits an earlier "1:05". The message's wParam names the entry after which the search begins, so passing the chosen index minus one makes the chosen entry the first one examined, as long as the box keeps the order in which entries are added. For index 0 this is the -1 that is sent now. I keep this message rather than selecting purely by position, because a text search still finds a "1:00" entry if the box turns out to sort its entries.

Take a starting time of 60 seconds and presets that begin "5:00", "1:00". The present lines select "5:00"; the new ones compute 300 and then 60, settle on index 1 and select "1:00". With "5:00", "2:30" and no one-minute preset, both select "5:00". A test should pin down both cases, together with the default presets, where "1:00" stays selected, and a list in which "1:00:00" comes before "1:00".

@@ -9,9 +9,9 @@
 
 // Each layout function puts the main window into one mode: it stores the captions and the starting
 // time in `app`, shows or hides controls, then sends the stored text to them. Storing has to come
-// first, because ShowTimeText and ShowCaptions only copy what `app` holds. Each switch also
-// empties the split list, and the menu gains its Save item for the stopwatch and loses it for the
-// other modes.
+// first, because ShowTimeText and ShowCaptions only copy what `app` holds, and RefillPresets looks
+// for the preset that equals the stored starting time. Each switch also empties the split list,
+// and the menu gains its Save item for the stopwatch and loses it for the other modes.
 static void SetModeCaptions(const char* szSet, const char* szCancel) {
     std::strcpy(app.szSetCaption, szSet);
     std::strcpy(app.szCancelCaption, szCancel);
@@ -54,13 +54,32 @@
     }
 }
 
+// The index of the first preset that equals the starting time in lTotalSecs; 0, the first preset,
+// when there is none.
+static int FindStartPreset() {
+    for (int i = 0; i < app.nPresetCount; i++) {
+        int32_t fields[2];
+        // Only minutes and seconds count: "1:00:00" has three fields, and its first two alone
+        // would pass for one minute.
+        if (ParseTimeFields(app.szPresets[i], fields, 2) != 2)
+            continue;
+        // Compared by value, so that "01:00" is found as well as "1:00".
+        if (fields[0] * 60 + fields[1] == app.lTotalSecs)
+            return i;
+    }
+    return 0;
+}
+
 static void RefillPresets() {
     SendMessage(app.hwndPresets, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < app.nPresetCount; i++)
         SendMessage(app.hwndPresets, CB_ADDSTRING, 0, (LPARAM)app.szPresets[i]);
-    // The -1 starts the search at the top of the list, for an entry that begins with the first
-    // preset's text.
-    SendMessage(app.hwndPresets, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)app.szPresets[0]);
+    const int nStart = FindStartPreset();
+    // The search begins after the entry given in wParam and takes the first one that begins with
+    // the text. Starting just before the wanted preset keeps an earlier "1:05" from being taken
+    // for "1:0"; for the first preset this is -1, the top of the list.
+    SendMessage(app.hwndPresets, CB_SELECTSTRING, (WPARAM)(nStart - 1),
+                (LPARAM)app.szPresets[nStart]);
 }
 
 static void ShowCaptions() {
